When a single long step passes the end of several tweens that move the same object's position, or several that set its scale, the object is left at the target of whichever tween was made last, even if another of them ends later. Over shorter steps, the tween that ends last decides. The resting place therefore depends on frame length, which matters when frames are skipped. Please make the latest end decide in a long step too, with creation order deciding between equal ends. Completion callbacks should keep running in the order the tweens were made.

advanceAll walks records_ from front to back, which is creation order, and gives each tween the whole dt in its turn. advance reports when a tween has ended, and by then its target has been applied. If two tweens of one object end in the same step, both targets are therefore written, and the later record in the vector writes last. Nothing in the walk considers when, inside the step, each of them ends.

Over short steps the outcome is different, because a tween that has ended no longer writes and the longer one goes on to its own target. The rule that the tween made later wins is meant for the time in which both run, and it should not outlast the end of one of them. Long steps are also a normal case here: a tween set up with setForDisplay holds up no skipped frames and arrives in whichever frame comes after its end, so one step can easily pass several ends.

Take an object at local x 0 and two tweens made between frames. The first is moveLocalX to 8 over 0.25 seconds with a delay of 0.25, and the second is moveLocalX to 3 over 0.25 seconds. With steps of 0.25 the object is at 3 after the first step and at 8 after the second. With one step of 1.0 the present walk writes 8, then 3, and the object stays at 3 for good. With the new order the ends are 0.5 and 0.25, so 3 is written first and 8 last. No delay is needed to provoke this: a scale to 2 over 0.5 followed by a scale to 3 over 0.25 now rests at 3 after a step of 1.0, and will rest at 2.

The obvious remedy is to sort the whole walk by end time, but that reorders tweens of different objects as well. A world position tween on a child and a tween on its parent probably depend on each other through the parent's placement, so their relative order should not change without need. I therefore keep the creation-order walk. Just before a tween that ends in this step takes its turn, the tweens of the same value that end earlier in the step take theirs, in order of their ends. The same value means the same object and either both positions or both scales, and a delayed call takes no part because it moves nothing.

I considered cutting dt into slices at every start and end, which would imitate short steps more closely. It would advance every running tween several times per step and accumulate elapsed in different portions, which is too much change for this problem. I also leave alone a tween that runs on past the step: if a shorter one overwrites it in this step, it writes again in the next one. The start value of a delayed tween that begins but does not end in the step likewise still depends on its turn.

A tween made in the current frame needs care. It is made at that frame's game time, which is the end of the step, so its time counts from dt and not from 0. One with no length and no delay then ends exactly at dt, after anything that ended inside the step. Equal ends keep creation order, because the sort is stable and only strictly earlier ends are moved ahead.

Since a tween can now be advanced ahead of its place, the walk has to skip records that are already in Phase::Ending, or they would be advanced twice. The indices in ended can also arrive out of order, so they are sorted before runCompletions, which keeps the callbacks in creation order. The list of ends stays empty in a step that ends nothing, so such a step costs one more pass over the records and no allocation for that list.

A test should run both examples above, once in a single step of 1.0 and once in steps of 0.25, and expect the same resting value each time. It should also check that the callbacks of the first example run in creation order, that two equal ends leave the target of the tween made later, and that a position tween and a scale tween on one object both reach their targets.

@@ -23,6 +23,12 @@
         if (o->isRemoved()) return true;
     return false;
 }
+
+// A tween that ends in the current step, and how many seconds into the step it does.
+struct StepEnd {
+    std::size_t index;
+    double at;
+};
 }  // namespace
 
 Tween Tweens::add(GameObject& obj, Kind kind, Vec3 to, float duration) {
@@ -127,17 +133,47 @@
     // No game code runs while the tweens advance: callbacks come after, so tweens they make
     // are appended behind this walk and first advance in the next step.
     std::vector<std::size_t> ended;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
+    auto advanceAt = [&](std::size_t i) {
         Record& r = records_[i];
-        if (r.phase == Phase::Over) continue;
+        if (r.phase == Phase::Over || r.phase == Phase::Ending) return;
         if (onItsWayOut(*r.object)) {
             r.phase = Phase::Over;
-            continue;
+            return;
         }
         const bool madeNow = r.madeInFrame == time_.frameCount();
-        if (madeNow && !(r.delayLeft == 0 && r.duration == 0)) continue;
+        if (madeNow && !(r.delayLeft == 0 && r.duration == 0)) return;
         if (advance(r, madeNow ? 0.0 : dt)) ended.push_back(i);
-    }
+    };
+    // Seconds into the step at which a tween ends; one made in this frame is made at the
+    // step's end.
+    auto endOf = [&](const Record& r) {
+        const double madeAt = r.madeInFrame == time_.frameCount() ? dt : 0.0;
+        return madeAt + r.delayLeft + (r.duration - r.elapsed);
+    };
+    auto sameValue = [](const Record& a, const Record& b) {
+        if (a.object != b.object || a.kind == Kind::Call || b.kind == Kind::Call) return false;
+        return (a.kind == Kind::Scale) == (b.kind == Kind::Scale);
+    };
+    std::vector<StepEnd> ends;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const double at = endOf(records_[i]);
+        if (at <= dt) ends.push_back({i, at});
+    }
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const StepEnd& a, const StepEnd& b) { return a.at < b.at; });
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        // Of the tweens of one value that end in this step, the one ending last writes last,
+        // as it would over shorter steps.
+        const double at = endOf(records_[i]);
+        if (at <= dt) {
+            for (const StepEnd& e : ends) {
+                if (e.at >= at) break;
+                if (sameValue(records_[e.index], records_[i])) advanceAt(e.index);
+            }
+        }
+        advanceAt(i);
+    }
+    std::sort(ended.begin(), ended.end());  // callbacks run in the order the tweens were made
     runCompletions(ended);
     stepping_ = false;
     compact();
